The fleet routing tests check where an address goes, but not what a refused sender is told. When an id sits on several nodes, or the named node is unknown, the route carries choices that no test looks at, so they could be empty or wrong unnoticed. Please have the tests cover those choices. They should also cover agents of this home whose id the fleet lists too, several copies of which none listens, a node that lists no agent yet, a home without a fleet, and the same answers when routing on an already open fleet file.

The table test compares three things for each case: `route.kind`, `route.id` and `route.node`. For most outcomes that is the whole answer. For `FleetRoute::Kind::ambiguous` and `FleetRoute::Kind::unknown_node` it is not, because `FleetRoute` also has `choices`: each `id@node` for an ambiguous id, and the known nodes for an unknown one. Those texts are what lets a refused sender correct the address, and the present comparisons never look at them.

Take the case "two copies listen", where n2 and n3 both list B and the address is "B". Today it passes as soon as the kind is `ambiguous`, the id is "B" and the node is empty. A route with an empty `choices` passes, and so does one that offers "B@n2" twice. Once the case expects "B@n2" and "B@n3", the empty list fails on both names and on its size of 0 against 2, and the doubled one fails because "B@n2" occurs twice and "B@n3" not at all.

The simplest check would be equality of the two vectors, but that would pin more than the interface promises. The order of the choices is not stated, so I count each expected choice and require exactly one occurrence. For an ambiguous id I also compare the sizes, since the list is defined as the nodes that hold the id and nothing else belongs there. For an unknown node I leave the size open: the header speaks of the nodes known, and whether this home's own name n1 counts among them is not something this test should decide. "B@n9" with only n2 in the roster therefore has to offer "n2" and may offer more.

Near the ambiguous case there is another gap. The roster can list an id on two nodes with neither of them listening, and then listening cannot settle which one is meant. The header says that an id held by several nodes is refused with the choices, so the expected kind is `ambiguous`. I give that case a third node, n4, which holds only C. The size comparison then also proves that a node without the id is not offered.

A roster entry without an id says only that its node is there. A sender who writes "C@n3" while n3 lists no agent should still get a remote route to n3, because the node is known even though C is not on it. If routing looked only at entries with an id, that address would come back as `unknown_node`. The table has no such entry today, so I add one beside the unknown-node case, where the contrast is easiest to read.

The rule that an id this home knows stays local has no case either, since the setup creates no agents. An agent counts as known when it is registered or has a perch, and a perch is a folder named after the id under the kivery folder. Creating that folder is enough, with no need to involve the registry. I assert `agent_known_here` right after creating it, so that a mistake in the setup shows up as such and not as a wrong route.

Three cases follow from that, all with B listening on n2. With B here as well, the address "B" has to be local with an empty node. With the same agent here, "B@n2" has to go to n2, because the sender named the node and no agent of this home is called "B@n2". If this home does have an agent with exactly that id, the address is local and the id stays "B@n2" unsplit, as an id may hold an '@'.

There are two entry points, and the table uses only `route_address`. `route_fleet_address` takes an open fleet file and promises the same answer for an address that is not an agent of this home. The test already holds such a connection in `db`, so I run both through one shared comparison instead of writing a second table. The cases with agents here skip the second call, because it knows nothing of this home's agents; for "B" with B here it could rightly answer n2. A failed read there stops the test with the error's message, and a trace tells the two calls apart.

A home without a fleet does not fit the table, because the setup stores a node name and opens the fleet store for each case. It gets a small test of its own, which first asserts that `fleet_joined` is false. Then "B" and "B@n2" must both be local with no node, whether or not the sender asks to hold for an unknown node. I check the kind and the node there and leave the id alone, since the header promises only that such an address is local.

The new members of `Case` go at the end with empty defaults, so the existing rows keep their meaning and need no change unless they state choices. `std::ranges::count` needs `<algorithm>`, which I include directly. The comment at the top speaks only of a home that has joined a fleet, so it has to mention the other kind too. All of these expectations come from the documented behaviour of routing, so I expect them to hold for the program as it stands, though I have not run them.

@@ -1,6 +1,9 @@
 // Where `kiv send` takes an address in a home that has joined a fleet, from the home's copy of the
-// fleet roster as the bridge keeps it: readings of the roster in turn, then the route.
+// fleet roster as the bridge keeps it: readings of the roster in turn, then the route; and in a
+// home that has joined none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "fleet/fleet_route.h"
@@ -25,7 +28,20 @@
     FleetRoute::Kind kind;
     std::string id;
     std::string node;
+    std::vector<std::string> choices = {};      // what a refused sender is offered, in any order
+    std::vector<std::string> agents_here = {};  // ids with a perch in this home
 };
+
+void expect_route(const FleetRoute& route, const Case& c) {
+    EXPECT_EQ(route.kind, c.kind);
+    EXPECT_EQ(route.id, c.id);
+    EXPECT_EQ(route.node, c.node);
+    for (const auto& choice : c.choices) {
+        EXPECT_EQ(std::ranges::count(route.choices, choice), 1) << choice;
+    }
+    // Only the nodes that hold the id are choices for it.
+    if (c.kind == FleetRoute::Kind::ambiguous) EXPECT_EQ(route.choices.size(), c.choices.size());
+}
 
 TEST(FleetRoute, TheRosterCopyPlacesAnAddress) {
     constexpr std::int64_t kWeek = 7 * 24 * 3600;
@@ -40,16 +56,26 @@
         {"moved while the old node is away", {{entry("n2", "B", true)}, {entry("n3", "B", true)}}, "B", false,
          FleetRoute::Kind::remote, "B", "n3"},
         {"two copies listen", {{entry("n2", "B", true), entry("n3", "B", true)}}, "B", false,
-         FleetRoute::Kind::ambiguous, "B", ""},
+         FleetRoute::Kind::ambiguous, "B", "", {"B@n2", "B@n3"}},
+        {"two copies, neither listens", {{entry("n2", "B", false), entry("n3", "B", false), entry("n4", "C", true)}},
+         "B", false, FleetRoute::Kind::ambiguous, "B", "", {"B@n2", "B@n3"}},
         {"no node holds it", {{entry("n2", "B", true)}}, "C", false, FleetRoute::Kind::held, "C", ""},
         {"letter case of the id", {{entry("n2", "B", true)}}, "b", false, FleetRoute::Kind::remote, "B", "n2"},
         {"letter case of id and node", {{entry("n2", "B", true)}}, "b@N2", false, FleetRoute::Kind::remote, "B", "n2"},
         {"a node the roster does not know", {{entry("n2", "B", true)}}, "B@n9", false, FleetRoute::Kind::unknown_node,
-         "B", "n9"},
+         "B", "n9", {"n2"}},
+        {"a node that lists no agent yet", {{entry("n2", "B", true), entry("n3", "", false)}}, "C@n3", false,
+         FleetRoute::Kind::remote, "C", "n3"},
         {"a home that has seen no other node yet", {{}}, "B@n9", false, FleetRoute::Kind::remote, "B", "n9"},
         {"held for a node that has not joined", {{entry("n2", "B", true)}}, "B@n9", true, FleetRoute::Kind::remote, "B",
          "n9"},
         {"this node", {{entry("n2", "B", true)}}, "B@N1", false, FleetRoute::Kind::local, "B", ""},
+        {"an agent here that the fleet lists too", {{entry("n2", "B", true)}}, "B", false, FleetRoute::Kind::local, "B",
+         "", {}, {"B"}},
+        {"the other node named, the id here as well", {{entry("n2", "B", true)}}, "B@n2", false,
+         FleetRoute::Kind::remote, "B", "n2", {}, {"B"}},
+        {"an agent here whose id holds an @", {{entry("n2", "B", true)}}, "B@n2", false, FleetRoute::Kind::local,
+         "B@n2", "", {}, {"B@n2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +88,34 @@
         for (const auto& reading : c.readings) {
             ASSERT_TRUE(fleet::replace_roster(*db, reading, common::unix_seconds_now() - kWeek));
         }
-        const FleetRoute route = fleet::route_address(c.address, kivery, c.hold);
-        EXPECT_EQ(route.kind, c.kind);
-        EXPECT_EQ(route.id, c.id);
-        EXPECT_EQ(route.node, c.node);
+        for (const auto& agent : c.agents_here) {
+            std::filesystem::create_directories(kivery / agent);
+            ASSERT_TRUE(fleet::agent_known_here(agent, kivery)) << agent;
+        }
+        expect_route(fleet::route_address(c.address, kivery, c.hold), c);
+        // The open fleet file gives the same route, but knows nothing of this home's agents.
+        if (c.agents_here.empty()) {
+            SCOPED_TRACE("on the open fleet file");
+            const auto route = fleet::route_fleet_address(c.address, *db, c.hold);
+            ASSERT_TRUE(route) << route.error().message;
+            expect_route(*route, c);
+        }
+    }
+}
+
+// Where no bridge has run there is no other node to send to, whatever the address looks like.
+TEST(FleetRoute, WithoutAFleetAnAddressIsLocal) {
+    TempDir dir;
+    const auto kivery = dir.path() / "kivery";
+    std::filesystem::create_directories(kivery);
+    ASSERT_FALSE(fleet::fleet_joined(kivery));
+    for (const char* address : {"B", "B@n2"}) {
+        SCOPED_TRACE(address);
+        for (const bool hold : {false, true}) {
+            const FleetRoute route = fleet::route_address(address, kivery, hold);
+            EXPECT_EQ(route.kind, FleetRoute::Kind::local) << "hold: " << hold;
+            EXPECT_EQ(route.node, "") << "hold: " << hold;
+        }
     }
 }
 
